When an edit field or grid cell holds text that is refused as a number, the error message runs its own event loop before the focus goes back. If a handler reads the same field or cell again in that time, the user gets a second identical message on top of the first, and possibly more. We want one message per refusal: until the focus is back, refusing the same field or cell again should still fail the read, but quietly. This includes errors reported through ShowGridError. Other fields and cells must still report their own errors, and a later attempt must be reported again.

GetEditFloat and GetEditInteger end in the same way when the text does not convert: they call ShowError, then FocusControl, then return false. ShowGridError does the equivalent for a grid cell, with ShowError followed by FocusGridCell. Each sequence treats ShowError as an ordinary call that returns before anything else happens. With the real dialog service it is a modal message box, so Qt keeps delivering events while ShowError is still on the stack.

That matters because opening the message box takes the focus away from the field. A QLineEdit can emit editingFinished when it loses focus; whether it does so for text that has not changed since the last emission depends on the Qt version. A handler connected to that signal probably reads the field through the same helper. The text is still illegal at that point, because the user has had no chance to correct it. A cell editor in a grid can commit its text on focus loss and lead back to the same cell in a similar way.

Take a field that holds "abc". Today the outer GetEditFloat shows "Illegal value", and a nested GetEditFloat on the same field reaches the same ShowError and shows "Illegal value" again, above the first box. Nothing in these lines records that the field is already being reported, so the depth is limited only by how often the handler runs. With the new code the outer call shows the message once, and the nested call returns false at once, without a message or a focus change.

The missing piece is therefore a record of which inputs are being reported right now. I keep a small vector of places, each made of a widget and a cell position, and look the place up before showing anything. An edit field has no cells, so its column and row stay at -1. For a grid the cell is part of the key: if cell (1, 2) is being reported and cell (1, 3) turns out to be bad as well, the second cell is a different problem, and the user should hear about it.

A single flag meaning that an error is open would be shorter, but it would silence every other field too. A read of another field would then return false with no explanation, which is worse than an extra message. Putting the check into ShowError does not work either, because ShowError knows only the text. Two different fields can both be refused with "Illegal value", so equal texts do not mean equal inputs. ShowError therefore stays as it is for code that calls it directly.

I also considered blocking the widget's signals while the message is up. That would stop one route into the second read, but it would hide the signals from every other listener, and it would do nothing about a read started by a timer or by another widget's handler. Checking at the point of refusal covers all of these routes, because whatever starts the nested read has to pass through that point before it can show a message.

The place has to stay recorded until the focus has moved back, and not merely until the message closes. Suppose the user leaves field A for field B and both texts are illegal. A is refused, and FocusControl(A) takes the focus from B, so B may be read and refused in turn. Its message box then takes the focus from A again. If A were no longer recorded, its message could come up a second time at this point. Keeping the record across both steps means that A and B are each reported once.

The record must also be removed on every way out. Guarded shows whatever exception escapes a handler, so a throw from the dialog or from the focus change does not end the program. An entry left behind after such a throw would silence that field for the rest of the session. A scope object pushes the place in its constructor and pops it in its destructor. Nested reports finish in the reverse order of their start, because they are nested calls, so popping the last entry always removes the right one.

The contract of the readers towards their callers holds. A quiet refusal still returns false and leaves value untouched, since neither TryStrToFloat nor TryStrToInt writes to it on failure. A caller that returns early on false therefore does so in the nested call as well. If the text has become valid by the time of the nested read, conversion succeeds before the refusal code is reached, and the caller gets the number as usual.

The one difference that a caller can notice is in ShowGridError, which may now return without showing its message. This happens only when the same cell is already being reported further up the stack. Some windows pass it the text of a model exception, so a nested call could in principle carry a different text for that cell. I accept that: the first message already points at the cell, and the next attempt after a correction reports whatever is still wrong.

The vector needs no lock, because widgets and message boxes belong to the GUI thread. The stored widget pointers are only compared and never dereferenced. The list is empty except while a message is open or the focus is moving back, so a linear search is enough. The comparison is a defaulted operator==, which fits the C++20 headers that the front end already relies on.

The tests should use a dialog double whose Error reads a field again exactly once, because under the present code a double that always reads again would never stop. For the same field I expect one "Illegal value" and false from both calls. For a second bad field or another bad cell I expect two messages. Two refusals in a row, the second after the first has finished, must both be shown. A double that throws from Error should not keep the next refusal of that field from being shown.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes numbers in edit fields and grid cells with one decimal separator stored in a
  * function-local static, and shows refused input by message and by moving the focus back.
+ * The message runs its own event loop, so the same field or cell can be refused again before the
+ * focus is back; such a nested refusal fails the read but shows no second message.
  * FocusControl and FocusGridCell first bring the control's tab page forward through RevealPage.
  * ShowException turns any exception into an error message and never throws.
  */
@@ -9,7 +11,9 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/model/KirExcpt.h"
 #include "frontend/model/Numbers.h"
@@ -23,6 +27,53 @@
   // Shared by every field and grid; stays '.' until SetDecimalSeparator is called.
   static char separator = '.';
   return separator;
+}
+
+// A place where input can be refused: an edit field, or one cell of a grid.
+struct TInputPlace {
+  const QWidget* Widget;
+  int Col = -1;  // -1 for an edit field, which has no cells
+  int Row = -1;
+
+  bool operator==(const TInputPlace&) const = default;
+};
+
+std::vector<TInputPlace>& PlacesBeingReported() {
+  // Used by the GUI thread only, like the widgets themselves.  The widget pointers are compared
+  // and never dereferenced.
+  static std::vector<TInputPlace> places;
+  return places;
+}
+
+// Records a place for as long as its refusal is being reported.  Reports nest like the calls that
+// make them, so the last entry is always the one to remove.
+class TReportScope {
+ public:
+  explicit TReportScope(const TInputPlace& place) { PlacesBeingReported().push_back(place); }
+  ~TReportScope() { PlacesBeingReported().pop_back(); }
+
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+};
+
+// Shows the message, then moves the focus back.  Does nothing when the same place is already being
+// reported further up the stack: the message box takes the focus away, which can make a handler
+// read the same refused text again.
+template <class F>
+void ReportRefusal(const TInputPlace& place, const std::string& message, F&& moveFocusBack) {
+  const std::vector<TInputPlace>& places = PlacesBeingReported();
+  if (std::find(places.begin(), places.end(), place) != places.end()) return;
+  // The scope includes the focus change: that can make another field report its own error, whose
+  // message box takes the focus from this place once more.
+  const TReportScope scope(place);
+  ShowError(message);
+  moveFocusBack();
+}
+
+// Reports the refused text of an edit field.  Always false, the result of the reader.
+bool RefuseEdit(QLineEdit* edit, const std::string& message) {
+  ReportRefusal(TInputPlace{edit}, message, [edit] { FocusControl(edit); });
+  return false;
 }
 
 }  // namespace
@@ -44,9 +95,7 @@
     return true;
   }
   if (fe::TryStrToFloat(text, DecimalSeparator(), value)) return true;
-  ShowError("Illegal value");
-  FocusControl(edit);
-  return false;
+  return RefuseEdit(edit, "Illegal value");
 }
 
 bool GetEditInteger(QLineEdit* edit, int& value, int defaultValue) {
@@ -57,9 +106,7 @@
     return true;
   }
   if (fe::TryStrToInt(text, value)) return true;
-  ShowError("Illegal integer value");
-  FocusControl(edit);
-  return false;
+  return RefuseEdit(edit, "Illegal integer value");
 }
 
 bool GetGridFloat(TStringGrid* grid, int col, int row, double& value, double defaultValue) {
@@ -76,8 +123,9 @@
 }
 
 void ShowGridError(TStringGrid* grid, int col, int row, const std::string& message) {
-  ShowError(message);
-  FocusGridCell(grid, col, row);
+  // The cell is part of the place, so another bad cell of the same grid still shows its message.
+  ReportRefusal(TInputPlace{grid, col, row}, message,
+                [grid, col, row] { FocusGridCell(grid, col, row); });
 }
 
 void FocusGridCell(TStringGrid* grid, int col, int row) {
